The firing benchmarks only ever measure an element with one script handler for onChange, because the benchmark script registers just one. Real elements often have several listeners, and the current numbers cannot show how much of a firing is paid once and how much is paid again for each handler.

Please add a pair of measurements with several script handlers on the same event, at 4 and at 16 handlers: the element firing through its proxy, beside C++ calling the script handler that many times per firing. Throughput should count handler calls. Existing benchmarks must keep measuring what they measure now.

The benchmark script defines one function named `handler`, which increments `handled`, and registers it once with `W.AddEventHandler('onChange', handler)`. Each firing of `onChange` in a script-handler benchmark therefore ends in a single script call. That gives one point on a line whose slope is the interesting part. A firing has work that probably happens once, such as creating the context and its proxy, and work that repeats for every registered handler, such as walking the handler records and entering the script engine. With only one handler, the two are added together in one figure.

I want the extra handlers to exist only where a benchmark asks for them. Registering more of them at the top level of the script would be shorter, but every engine runs that script, so `Fire_Proxy` and `Fire_ProxyWithoutContext` would suddenly measure something else. Instead the script gets a function `addHandlers(n)` that does nothing until it is called, and the new benchmark calls it once before its timed loop. The other benchmarks gain only an unused function definition.

The added handlers should be distinct function objects. Whether the bridge treats a second registration of the same function as a new handler or folds it into the first is something I would have to check, and the benchmark should not depend on the answer. `addHandlers` evaluates a function expression on each pass of its loop, so each registration receives a fresh function. The body is the same `handled++` as in `handler`, so the work inside the script is the same for all of them.

The count comes from `state.range(0)`, and the pair is registered with the arguments 4 and 16. The proxy side passes `handlers - 1` to `addHandlers`, because one handler is already registered by the script. With the argument 4, `addHandlers` receives 3 and the element has 4 handlers; with 16 it receives 15. Under the present script a firing of `onChange` raises `handled` by 1, while in the new benchmark it should raise it by 4 or by 16. I leave out the argument 1, since `Fire_Bare` and `Fire_Proxy` already stand for that case.

The bare side needs no additional functions. C++ fetches `handler` from the engine and invokes it through `DISPID_VALUE` as many times per firing as the argument says, with a source object, a null context and the event name. Calling one function 16 times is not identical to calling 16 functions, but the bodies are equal and the reference is meant to be the plain cost of that many script calls. The null context is a real difference from the proxy side, whose firing carries a context. Comparing the results at 4 and 16 helps here, because a cost paid once per firing weighs less per handler as the count grows.

Throughput has to be counted in a way that makes the two arguments comparable. The existing benchmarks report `state.iterations() * kLoop` items, which for a single handler is both the number of firings and the number of handler calls. For the new pair I multiply by `handlers` as well, so an item is one handler call. At 4 handlers each iteration reports `kLoop * 4` items, and at 16 it reports `kLoop * 16`. If the cost were purely per handler, the item rate would stay level between the two arguments; a rate that rises with the count points to the share paid once per firing.

Cleanup stays simple. The additional script handlers belong to the widget's proxy just as the first one does, so they should go away when the engine wrapper is torn down, and each benchmark run creates its own `Engine`, so handlers cannot pile up from one argument to the next. On the bare side, the event name string is freed and the `handler` reference is released after the loop.

What is worth pinning down when this first runs is that every registered handler is really called, since a missed one would make the proxy look cheaper than it is. The value of `handled` after a known number of firings would settle that: ten firings with the argument 4 should leave it at 40. The comment that lists the pairs at the top also needs an entry for the new one, including what its item count means.

@@ -10,6 +10,9 @@
 //                  C++ passing a new bare object as the context of each call (Fire_BareNewContext),
 //                  which is what a new object per call costs the bare binding, whose objects do not
 //                  retire and so wait for a full collection
+//   FireMany       the same firing to several script handlers (the benchmark's argument)
+//                  vs  C++ calls the script handler that many times per firing; the items are handler
+//                  calls, so 4 against 16 handlers tells the cost per firing from the cost per handler
 #include <activscp.h>
 #include <ZorOV.h>
 #include <dispex.h>
@@ -89,6 +92,11 @@
 function callBare(n) { var s = 0; for (var i = 0; i < n; i++) s += B.add(i, 1); return s; }
 var handled = 0;
 function handler(source, context, name) { handled++; }
+function addHandlers(n) {
+    for (var i = 0; i < n; i++) {
+        W.AddEventHandler('onChange', function (source, context, name) { handled++; });
+    }
+}
 W.AddEventHandler('onChange', handler);
 )";
 
@@ -265,6 +273,42 @@
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
+// C++ calls the script handler state.range(0) times per firing, without a proxy or a context.
+void FireMany_Bare(benchmark::State& state) {
+    Engine engine;
+    const int handlers = static_cast<int>(state.range(0));
+    IDispatch* handler = engine.handler();
+    VARIANT args[3];
+    args[2].vt = VT_DISPATCH;
+    args[2].pdispVal = static_cast<IDispatchEx*>(engine.bare);
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = nullptr;
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocString(u"onChange");
+    DISPPARAMS params{args, nullptr, 3, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < kLoop * handlers; ++i) {
+            handler->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        }
+    }
+    SysFreeString(args[0].bstrVal);
+    handler->Release();
+    state.SetItemsProcessed(state.iterations() * kLoop * handlers);
+}
+
+// The engine object fires with a context to state.range(0) script handlers, each its own function.
+void FireMany_Proxy(benchmark::State& state) {
+    Engine engine;
+    const int handlers = static_cast<int>(state.range(0));
+    engine.run(engine.id(u"addHandlers"), handlers - 1); // the script has registered one already
+    for (auto _ : state) {
+        for (int i = 0; i < kLoop; ++i) {
+            benchmark::DoNotOptimize(engine.element->fire(u"onChange", i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLoop * handlers);
+}
+
 BENCHMARK(PropertyRead_Bare);
 BENCHMARK(PropertyRead_Proxy);
 BENCHMARK(MethodCall_Bare);
@@ -274,5 +318,7 @@
 BENCHMARK(Fire_Proxy);
 BENCHMARK(Fire_ProxyWithoutContext);
 BENCHMARK(Fire_ProxyToNativeHandler);
+BENCHMARK(FireMany_Bare)->Arg(4)->Arg(16);
+BENCHMARK(FireMany_Proxy)->Arg(4)->Arg(16);
 
 } // namespace
